A scenario line can repeat a wall tile through $tile only while it is the last one taken. Once another tile leaves the wall, the earlier one can only be written as a number that depends on the seed. Let $draw(name) and $rear(name) name the tile they take, and $tile(name) repeat it later. Reusing a name should be refused until a new wall seed, which forgets the names.

wallToken compares the whole token with $draw, $rear and $tile. The first two take a tile from the wall, and $tile returns wall_.lastTaken(), which is a single value. Suppose the front of the wall holds 132 and then 136. After one $draw, $tile gives 132. After a second $draw it gives 136, and no wall token gives 132 any more. An author who wants a later message to mention the first tile has to work out its number and write it as a literal, and that literal may go stale when the seed changes.

I want the author to name a tile at the moment it is taken. With the same wall, $draw(first) puts 132 into its message, a following $draw puts in 136, and $tile(first) then gives 132, while plain $tile still gives 136. Today $draw(first) equals none of the three words and does not start with $hand(, so wallToken returns "keep", and the caller probably then refuses it as an unknown capture. The round brackets match the form $hand(seat) already has. I considered counting backwards, as in "the tile before the last", but such a count changes meaning whenever someone inserts a draw in between. A name does not.

The lookup belongs in the parser, because the tile numbers are fixed in the step while parsing. A map from name to tile code is enough, and the message still receives a plain number, so nothing that plays the steps has to learn a new token. I split the token at the first bracket and compare only the part before it. For a token without a bracket that part is the whole token, so $draw, $rear and $tile take the same path as before and keep their error texts. $hand(seat) does not match the three words and still reaches its own branch.

Some inputs need a definite answer. $draw() and $draw(first without its closing bracket have no usable name, so they are refused, as is a name that fails isName. $tile(first) before any tile has that name is an error too. Naming a second tile first is refused before the wall is touched, since silently replacing the tile would hide a typing mistake. A wall seed line calls wall_.reset, and the old names would then speak of tiles from a wall that is gone. I therefore clear them there, which also lets the next hand use the same names again.

A test should pin down the sequence above, including that $tile(first) leaves the meaning of plain $tile alone, and the same naming through $rear(name). It should also cover the refusals: an empty name, a missing closing bracket, an unknown name and a repeated one. Finally, it should check that after a second wall seed a name can be given again, and that $tile with the old name fails until then.

@@ -209,6 +209,8 @@
             if (words.size() != 3 || !parseInt(words[2], &seed))
                 return "wall seed needs a number";
             wall_.reset(static_cast<uint64_t>(seed));
+            // The names belong to tiles of the old wall; the next hand may use them again.
+            namedTiles_.clear();
             haveWall_ = true;
             return "";
         }
@@ -442,18 +444,40 @@
     bool capturesFromReal(const Step& step) const { return !scenario_.realSeatsOf(step).empty(); }
 
     // "$draw", "$rear", "$tile" and "$hand(seat)" take tiles from the wall now;
-    // returns "keep" for a token that is no wall token.
+    // "$draw(name)" and "$rear(name)" also name the tile, and "$tile(name)" repeats it.
+    // Returns "keep" for a token that is no wall token.
     std::string wallToken(const std::string& w, std::vector<std::string>* out) {
         std::optional<int> tile;
-        if (w == "$draw" || w == "$rear" || w == "$tile") {
+        // Splits $draw(first) into $draw and first. Without a bracket find returns npos, and the
+        // word is the whole token.
+        size_t open = w.find('(');
+        std::string word = w.substr(0, open);
+        if (word == "$draw" || word == "$rear" || word == "$tile") {
             if (!haveWall_)
                 return w + " without a wall";
+            std::string name;
+            if (open != std::string::npos) {
+                if (w.back() == ')')
+                    name = w.substr(open + 1, w.size() - open - 2);
+                if (!isName(name))
+                    return "bad tile name in " + w;
+                bool known = namedTiles_.count(name) > 0;
+                if (word == "$tile" && !known)
+                    return w + " before a tile got that name";
+                if (word != "$tile" && known)
+                    return "a tile is named " + name + " already";
+            }
             // $tile names the last tile taken without taking another, so a second message can
             // speak of the tile that a $draw put into the first. The numbers are fixed in the
             // step, so a goto back to it draws nothing new.
-            tile = w == "$draw" ? wall_.drawFront() : w == "$rear" ? wall_.drawRear() : wall_.lastTaken();
+            if (word == "$tile")
+                tile = name.empty() ? wall_.lastTaken() : namedTiles_[name];
+            else
+                tile = word == "$draw" ? wall_.drawFront() : wall_.drawRear();
             if (!tile)
                 return w == "$tile" ? "$tile before any tile was taken" : "the wall is empty at " + w;
+            if (word != "$tile" && !name.empty())
+                namedTiles_[name] = *tile;
             out->push_back(std::to_string(*tile));
             return "";
         }
@@ -482,6 +506,8 @@
     Wall wall_;
     // Set by the seed line; without it the wall's tiles must not be asked for.
     bool haveWall_ = false;
+    // Tiles named by $draw(name) and $rear(name) since the last seed line.
+    std::map<std::string, int> namedTiles_;
     std::set<std::string> captured_;
     std::set<std::string> labels_;
     // Line number and target label of each goto and or>, kept until finish.
